Preparing the settings file in the benchmark does needless work before anything is measured: the filler text allocates several short-lived strings for each junk section and regrows its own buffer repeatedly. Make building that text cheaper, while the generated file stays byte for byte the same.

The filler is built in a loop that runs until the text reaches 1 << 20 bytes. One round appends between 125 and 131 bytes, depending on the digits of i, so the loop runs about eight thousand times. Each round calls std::to_string(i) twice, builds the 60 dots and the 40 v characters again although they never change, and joins everything in a temporary that is then copied into filler. The runs of dots and v characters are too long for the usual small-string storage, so they cost heap allocations in each round. filler itself starts empty and is reallocated and copied several times on its way to 1 MiB.

I want the constant parts built once, the number converted once per round, and the pieces appended straight into a string whose space is reserved up front. This fits a small function that returns the finished text, so main only has to ask for it. Writing the pieces directly to the stream would also avoid the temporaries. However, the text is written once per megabyte, so that would repeat the formatting for each megabyte, whereas the present code formats it once. Keeping one block in memory is the better choice.

The bytes must not change, because both measurements run on this file. For i = 0 the present expression gives "; filler 0 ", 60 dots, a line break, "[Junk0]", a line break, "key=" with 40 v characters and a final line break, which is 125 bytes. The new appends give the same 125 bytes, and for i = 1234 both give 131. The loop condition is still tested before each round, so the text still ends with a whole section and may pass 1 << 20 by less than one round. Reserving 256 bytes beyond the limit covers that overshoot, so the buffer never has to grow.

The gain is limited to the preparation, and for a large file the disk writes probably still take most of that time. The timed work itself is unchanged. The MiB "before" figure could move slightly, since the parent's heap history differs at the fork. A check should compare a file generated by the old loop with one from the new function for the same size and expect no difference.

@@ -27,6 +27,22 @@
         }
     }
     return 0;
+}
+
+constexpr std::size_t kFillerBytes = 1 << 20;
+
+// Foreign sections and comments: kFillerBytes or a little more, up to the end of a whole section.
+std::string Filler() {
+    const std::string afterComment = " " + std::string(60, '.') + "\n[Junk";
+    const std::string afterSection = "]\nkey=" + std::string(40, 'v') + "\n";
+    std::string filler;
+    filler.reserve(kFillerBytes + 256); // room for the section that passes the limit
+    for (int i = 0; filler.size() < kFillerBytes; ++i) {
+        const std::string number = std::to_string(i);
+        filler.append("; filler ").append(number).append(afterComment);
+        filler.append(number).append(afterSection);
+    }
+    return filler;
 }
 
 // Runs `work` in a child process; prints its time and the peak memory it added to the process.
@@ -71,11 +87,7 @@
     {
         // Foreign sections and comments around the program's section, half before and half after it.
         std::ofstream file(path, std::ios::binary);
-        std::string filler;
-        for (int i = 0; filler.size() < (1 << 20); ++i) {
-            filler += "; filler " + std::to_string(i) + " " + std::string(60, '.') + "\n[Junk" +
-                      std::to_string(i) + "]\nkey=" + std::string(40, 'v') + "\n";
-        }
+        const std::string filler = Filler();
         for (long m = 0; m < megabytes / 2; ++m) {
             file << filler;
         }
